A clip description can only animate one number per curve. Moving an object in x and y, scaling it, or fading and tinting a colour takes two to four separate curves whose times must be kept in step by hand. A list of keys carrying several values is refused.

Let one curve drive "position", "scale", "anchoredPosition", "size" or "color" with keys of the form [time, value, value, ...]. Leaving out trailing values should leave those channels alone, so a 2D move need not mention z. Too many values, or keys of uneven width, should fail at load with a clear message. Curves with single-value keys must load as before.

The reader of curve entries works with one number per key. `ReadKeys` accepts a key only when it is an array with exactly two elements, a numeric time and a value that is a number or a boolean. Anything wider gets the message "a key is [time, value]". An author who wants to move something diagonally therefore writes one curve for "position.x" and another for "position.y", and repeats every time in both.

That repetition is the real cost. If one copy of a time is changed and the other is not, both curves still load and the motion bends. A colour is worse, because its four channels need four lists. Nothing at load can notice the mismatch, since each curve is valid by itself.

The natural spelling is the property name without an axis, with the values side by side in the key. Take "position" with keys [0, 0, 0] and [2, 4, 1]. Today `ParseProperty` has no dot to object to in "position", so the name passes as a float property that some component kind may have registered. `ReadKeys` then meets a three-element key, and the clip fails with "a key is [time, value]".

With the new reading, the same entry becomes two linear curves. One is for PositionX, going from 0 at time 0 to 4 at time 2, and the other is for PositionY, going from 0 to 1 over the same span. Halfway, at time 1, linear interpolation gives x = 2 and y = 0.5. No curve is created for z, so this entry does not drive z.

I split the keys into one `CurveBinding` per channel while the clip is read, rather than teaching the curve type to hold vectors. `AnimationCurve::Key` is declared in the header with one float value, and other code may use it through `keys()`. Splitting at load leaves the evaluation and the writing onto objects exactly as they are. What a caller can notice is that `curves()` holds several entries for one entry in the description.

The main compatibility question is what to do with names such as "size" or "color". `ParseProperty` passes an undotted name it does not know to the registered float properties, so a component kind may already have a float called "size". Simply claiming those names would break such a clip. The number of values in the first key settles it: one value keeps the present path through `ParseProperty`, and two or more select the vector reading. Wider keys are refused today, so no clip that loads now changes its meaning.

The width comes from the first key only. `KeyWidth` returns 0 when the list is missing, is empty or does not start with a non-empty array. In those cases the entry takes the ordinary path, and `ReadKeys` produces the same error as before. Each later key has to match the first one. If keys could differ in width, a channel would be missing a value at some times, and guessing what was meant would hide a typing mistake.

Fewer values than the vector has channels are allowed, and they fill the channels from the front. A 2D move can give x and y, and a tint can give red, green and blue while another curve handles alpha. More values than channels is an error that names the property and its limit. For example, "size" with the first key [0, 10, 20, 30] has three values, while "size" has only two channels, so the clip is refused.

I leave "rotation" out of the vector names on purpose. It is already the short form for the z axis, and Euler angles are probably read back from a quaternion each time one axis is written. Writing three angles one after another that way would not reliably give the orientation the author typed. A wide "rotation" key therefore still fails with "a key is [time, value]".

The table lists the channels of each vector explicitly instead of counting up from the first enum value. That takes a few more words, but it does not add another dependency on the order of `AnimatedProperty`. The `count` field states how many entries are meaningful, and the width check runs before any channel is looked up, so the unused slots are never read.

In `ReadKeys` I check the shape of the whole key before converting any value. This keeps the present order of complaints: a wrong shape is reported first, and a non-finite number or a negative time after it. The finite check has to run for every channel, because an infinite value in y does as much harm as one in x. Booleans still become 1 and 0, and the message for single-value keys is unchanged.

The interpolation mode is read once per entry and given to each channel, which is what an author expects from one list of keys. The path and component are copied too, so a "color" entry aimed at a particular component kind keeps that target for all its channels. Each channel curve sorts its own keys with the stable sort described in the constructor's comment. The times are identical, so the channels end up in the same order. The end time is still raised from the curves, so the clip's length covers the last key as before.

A test should load the "position" example and check for two curves with the properties PositionX and PositionY, the end values 4 and 1, and a clip length of 2. A second test should use "color" with four values and smooth interpolation, and check that all four channels carry that mode. Applying a two-value "position" clip to an object whose z is not zero should leave z as it was, which pins down the trailing-channel rule.

The failures deserve tests as well: a "size" key with three values, a "scale" list whose second key is narrower than its first, and a wide key on "position.x", which must keep its present message. One more test should cover the compatible path, where "size" with keys [0, 1] and [1, 2] still yields a single curve with the property Float and the name "size". That case is the easiest to break later by someone who tidies the name lookup.

@@ -4,7 +4,9 @@
  * up on each Apply, so one clip can drive many objects and a missing target is simply skipped.
  * Apply uses the time as given: looping it and firing the events are left to the caller. Evaluate
  * and Apply rely on keys and frames being in time order, which the curve constructor and the JSON
- * reader see to.
+ * reader see to. A curve in the JSON may drive a whole vector with keys such as [time, x, y]; the
+ * reader splits it into one curve per channel, so everything after loading deals with single
+ * values only.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -94,7 +96,9 @@
             return true;
         }
     }
-    // Anything else is a float property a component kind registered.
+    // Anything else is a float property a component kind registered. The names of vectors, such as
+    // "size", get here too when their keys hold a single value, so a kind may register a float
+    // under such a name.
     if (text.empty() || text.find('.') != std::string::npos) return false;
     // Whether any kind has registered this name is not checked here; if none has, Apply finds no
     // target and the curve does nothing. A name with a dot is refused above, so a mistyped axis
@@ -104,32 +108,75 @@
     return true;
 }
 
-// Keys may be listed in any order, since the curve sorts them. After a failure the list may hold
-// the keys read so far, so the caller must drop it.
-bool ReadKeys(const json& desc, std::vector<AnimationCurve::Key>& keys, std::string& error) {
+// A property whose keys may carry several values, one for each channel in the order listed.
+struct VectorProperty {
+    const char* name;
+    std::size_t count;  // how many of the channels are in use
+    AnimatedProperty channels[4];
+};
+
+// nullptr when the name is not that of a vector. "rotation" is missing on purpose: it is the short
+// form for the z axis, and Euler angles written one after another do not combine reliably.
+const VectorProperty* FindVectorProperty(const std::string& text) {
+    static const VectorProperty kVectors[] = {
+        {"position", 3, {AnimatedProperty::PositionX, AnimatedProperty::PositionY, AnimatedProperty::PositionZ}},
+        {"scale", 3, {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY, AnimatedProperty::ScaleZ}},
+        {"anchoredPosition", 2, {AnimatedProperty::AnchoredX, AnimatedProperty::AnchoredY}},
+        {"size", 2, {AnimatedProperty::SizeX, AnimatedProperty::SizeY}},
+        {"color", 4, {AnimatedProperty::ColorR, AnimatedProperty::ColorG,
+                      AnimatedProperty::ColorB, AnimatedProperty::ColorA}},
+    };
+    for (const VectorProperty& v : kVectors) {
+        if (text == v.name) return &v;
+    }
+    return nullptr;
+}
+
+// The number of values after the time in the first key, or 0 when there is no such key. ReadKeys
+// reports what is wrong in that case and holds the other keys to the same width.
+std::size_t KeyWidth(const json& desc) {
+    auto it = desc.find("keys");
+    if (it == desc.end() || !it->is_array() || it->empty()) return 0;
+    const json& first = it->front();
+    return first.is_array() && !first.empty() ? first.size() - 1 : 0;
+}
+
+// Reads keys with `channels` values each into one list per channel. Keys may be listed in any
+// order, since the curve sorts them. After a failure the lists may hold the keys read so far, so
+// the caller must drop them.
+bool ReadKeys(const json& desc, std::size_t channels, std::vector<std::vector<AnimationCurve::Key>>& keys,
+              std::string& error) {
     auto it = desc.find("keys");
     if (it == desc.end() || !it->is_array() || it->empty()) {
         error = "a curve needs a non-empty \"keys\" list";
         return false;
     }
+    keys.assign(channels, {});
     for (const json& k : *it) {
-        float t = 0;
-        float v = 0;
-        if (k.is_array() && k.size() == 2 && k[0].is_number() && (k[1].is_number() || k[1].is_boolean())) {
-            t = k[0].get<float>();
+        // The shape of the whole key is checked before any of its values is read.
+        bool wellFormed = k.is_array() && k.size() == channels + 1 && k[0].is_number();
+        for (std::size_t i = 1; wellFormed && i <= channels; ++i) {
+            wellFormed = k[i].is_number() || k[i].is_boolean();
+        }
+        if (!wellFormed) {
+            error = channels == 1 ? std::string("a key is [time, value]")
+                                  : "a key is [time, value, ...] with " + std::to_string(channels) +
+                                        " values, as many as the first key has";
+            return false;
+        }
+        const float t = k[0].get<float>();
+        for (std::size_t i = 0; i < channels; ++i) {
+            const json& value = k[i + 1];
             // Booleans become 1 and 0, so on/off curves can be written with true and false.
-            v = k[1].is_boolean() ? (k[1].get<bool>() ? 1.0f : 0.0f) : k[1].get<float>();
-        } else {
-            error = "a key is [time, value]";
-            return false;
-        }
-        // A value that is not finite would spread through the interpolation into transforms and
-        // colours, and a NaN time would break the sort order.
-        if (!std::isfinite(t) || !std::isfinite(v) || t < 0) {
-            error = "key times are finite and not negative";
-            return false;
-        }
-        keys.push_back({t, v});
+            const float v = value.is_boolean() ? (value.get<bool>() ? 1.0f : 0.0f) : value.get<float>();
+            // A value that is not finite would spread through the interpolation into transforms and
+            // colours, and a NaN time would break the sort order.
+            if (!std::isfinite(t) || !std::isfinite(v) || t < 0) {
+                error = "key times are finite and not negative";
+                return false;
+            }
+            keys[i].push_back({t, v});
+        }
     }
     return true;
 }
@@ -215,7 +262,20 @@
             // An entry that is not an object yields an empty property, which ParseProperty
             // refuses. The reads from c further down can therefore count on an object.
             const std::string property = c.is_object() ? c.value("property", std::string()) : std::string();
-            if (!ParseProperty(property, b.property, b.floatName)) {
+            // The name of a vector counts as one only when the keys hold several values. With
+            // single values it keeps its meaning as a registered float property.
+            const VectorProperty* group = FindVectorProperty(property);
+            const std::size_t width = group ? KeyWidth(c) : 1;
+            const bool grouped = width > 1;
+            // Fewer values than channels are fine: [time, x, y] for "position" leaves z alone.
+            if (grouped && width > group->count) {
+                error = "clip " + clip->name_ + ": \"" + property + "\" takes at most " +
+                        std::to_string(group->count) + " values per key";
+                return nullptr;
+            }
+            if (grouped) {
+                b.property = group->channels[0];
+            } else if (!ParseProperty(property, b.property, b.floatName)) {
                 error = "clip " + clip->name_ + ": unknown property \"" + property + "\"";
                 return nullptr;
             }
@@ -227,8 +287,9 @@
                 error = "clip " + clip->name_ + ": an \"enabled\" curve names its component";
                 return nullptr;
             }
-            std::vector<AnimationCurve::Key> keys;
-            if (!ReadKeys(c, keys, error)) {
+            // One list per channel, each with its own copy of the times.
+            std::vector<std::vector<AnimationCurve::Key>> keys;
+            if (!ReadKeys(c, grouped ? width : 1, keys, error)) {
                 error = "clip " + clip->name_ + ": " + error;
                 return nullptr;
             }
@@ -245,9 +306,15 @@
                 error = "clip " + clip->name_ + ": unknown interpolation \"" + interp + "\"";
                 return nullptr;
             }
-            b.curve = AnimationCurve(std::move(keys), mode);
-            end = std::max(end, b.curve.endTime());
-            clip->curves_.push_back(std::move(b));
+            // The channels of a vector share the path, the component and the interpolation, and
+            // differ only in the property and the values.
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                CurveBinding channel = b;
+                if (grouped) channel.property = group->channels[i];
+                channel.curve = AnimationCurve(std::move(keys[i]), mode);
+                end = std::max(end, channel.curve.endTime());
+                clip->curves_.push_back(std::move(channel));
+            }
         }
     }
     if (auto sprites = desc.find("sprites"); sprites != desc.end()) {
